When the data file is read-only, FieldBinding::reconfigure spells out the same cast and setReadOnly call separately for each kind of text box, nested inside the code that configures and refreshes the binding. Please state that handling once and keep reconfigure to its own steps, so the rule is easier to read and extend. Behaviour must stay as it is: text boxes read-only but selectable, other widgets disabled.

reconfigure does three things in order: it passes the column's ColumnInfo to configure, it closes the widget to typing when m_records->isWritable() is false, and it calls refresh. The middle step takes up most of the function. It tries a qobject_cast to QLineEdit and calls setReadOnly(true), then tries a qobject_cast to QPlainTextEdit and calls setReadOnly(true) again, and otherwise disables the widget. The two text branches differ only in the class name and the name of the local variable. They are written twice because setReadOnly is declared separately in the two classes and not in QWidget, so a common pointer type cannot carry the call.

A small function template fits that cause. It takes the text box class as its parameter, does the cast, calls setReadOnly(true) when the cast succeeds and returns whether it did. A second function, refuseTyping, tries QLineEdit, then QPlainTextEdit, and disables the widget when neither matches. Both can live in an unnamed namespace in this source file, because they need only the QWidget pointer and no state of the binding. The class declaration therefore stays as it is, and the binding kinds that call reconfigure() are unaffected. Another text box class would then need one more call in a condition instead of another copied branch.

I also consider setting the "readOnly" property by name through QObject::setProperty, which would need no casts at all. That would change results, though. Other Qt widgets, such as QSpinBox, have a property of that name too, and today they fall into the last branch and are disabled. Naming the two classes explicitly keeps the present division between text boxes and everything else.

Two inputs show that the outcome is the same when isWritable() returns false. For a QLineEdit, the present code succeeds at the first cast, calls setReadOnly(true) and skips the other branches, so the box stays enabled and its text can be selected. In the new code the first template call returns true, so the && condition is false at once and setEnabled is not reached. For a QCheckBox, both casts give a null pointer today and setEnabled(false) runs. In the new code both calls return false, and the same setEnabled(false) runs. A class derived from QLineEdit or QPlainTextEdit still matches, because qobject_cast accepts derived classes as before.

The order of steps has to hold as well: configure runs first, then the read-only handling, then refresh, so the value is still shown in a widget that refuses typing. A writable set still skips the handling altogether. The comment about the read-only data file should be split, with the remark on selecting and copying placed beside the code that chooses between read-only and disabled. A test should pin down three widgets on a read-only set: a QLineEdit and a QPlainTextEdit that are read-only yet enabled, and a check box that is disabled. It should also confirm that a QLineEdit on a writable set is not made read-only by this step.

@@ -12,6 +12,26 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+namespace {
+
+// Makes the widget read-only when it is a TextBox; returns whether it is one.
+template <typename TextBox>
+bool setReadOnlyIf(QWidget* widget) {
+    auto* box = qobject_cast<TextBox*>(widget);
+    if (box)
+        box->setReadOnly(true);
+    return box != nullptr;
+}
+
+// Closes the widget to the user's changes. What a text box shows can still
+// be selected and copied; any other widget is disabled.
+void refuseTyping(QWidget* widget) {
+    if (!setReadOnlyIf<QLineEdit>(widget) && !setReadOnlyIf<QPlainTextEdit>(widget))
+        widget->setEnabled(false);
+}
+
+} // namespace
 
 FieldBinding::FieldBinding(QWidget* widget, RecordSet* records, const QString& column)
     : QObject(widget), m_records(records), m_column(column) {
@@ -30,16 +50,9 @@
 void FieldBinding::reconfigure() {
     if (const ColumnInfo* info = m_records->columnInfo(m_column))
         configure(*info);
-    // A read-only data file takes no typing; what a text box shows can
-    // still be selected and copied.
-    if (!m_records->isWritable()) {
-        if (auto* edit = qobject_cast<QLineEdit*>(widget()))
-            edit->setReadOnly(true);
-        else if (auto* memo = qobject_cast<QPlainTextEdit*>(widget()))
-            memo->setReadOnly(true);
-        else
-            widget()->setEnabled(false);
-    }
+    // A read-only data file takes no typing.
+    if (!m_records->isWritable())
+        refuseTyping(widget());
     refresh();
 }
 
